The trace command tests compare answers closely, but the answer alone does not show whether tracing really behaves as it says. A detail word wired to the wrong source, or a "trace clear" that only prints its message, could pass unnoticed.

Please extend the tests so that they show which lines actually reach the trace buffer. They should cover the CPU and VIC detail words whose output carries a plain text body, the global and category switches, and what clear, dump and off do to buffered lines. The existing checks must all stay.

The monitor's trace command has two results: the text it prints and the state it leaves in the TraceManager. The text is what the present lines examine most. In WarningsFollowTheGlobalSwitch each expectation compares the string returned by m.run and nothing else, so "trace on" counts as correct once it answers "Tracing enabled.\n" and a later "trace" answers "Trace ON\n".

The table in AnswersOfTheGrammar has the same limit. It expects "Trace buffer cleared.\n" from "trace clear" and an empty answer from "trace dump". The dump answer suggests that the buffer holds nothing at that point, so a clear that merely printed its sentence would give the same result. Nothing in the table shows a buffered line disappearing.

The detail words are the more interesting gap. A word such as nmi has to set the bit that the NMI emitter tests. If nmi and ba were exchanged inside the command, it could still answer with the right names, because the answer is about the word and not about the bit. The mistake would show only when somebody traces a machine and gets the wrong lines.

I could pin the bit number of each word, but that would copy the mask layout into the test, and it would say nothing about which emitter reads which bit. What a user cares about is that "trace cpu nmi enable" makes NMI lines appear. TraceManager already offers public emitters such as traceCpuNmi and traceVicBadline, and each tests its own gate before it stores a line. Calling them directly observes the whole path from the typed word to the buffer.

Provoking real events would be the other way. A bad line, a sprite fetch and a jammed processor each need a setup of their own, and a failure could then come from the chip and not from the command. Offering a line to the emitter removes that uncertainty. The tests that step a JSR still cover a real source, so the two approaches complement each other.

I limit the table to the emitters that take a text body and write a fixed tag: irq, nmi, stack, ba and jam for the CPU, and reg, badline, sprite, bus and event for the VIC. These ten share one signature, so a member function pointer beside each word and tag is enough. The formatted emitters, such as the one for raster, take different arguments and would need separate calls. The cartridge bodies bring their own tags, so they do not fit this scheme either.

A helper, keptTags, empties the buffer, offers one line to every emitter in the table and returns the tags of the lines that were kept. It calls clearBuffer on the manager and not the command, so that it does not depend on the command under test. The timestamp comes from the machine's own processor through traceTimestamp, which avoids assumptions about how a stamp is built.

To extract a tag I search for the last opening bracket and the last closing one. The stamp stands before the tag, and I do not want the result to depend on its format. The body is the word "probe", which has no brackets, so the last pair always belongs to the tag. The VIC event emitter writes "[VIC] " without a second part, and that tag comes out as "[VIC]".

With tracing on and only "trace cpu nmi enable" run, the expected result is a vector holding just "[CPU:NMI]". If the command set the bit for ba instead, the result would be "[CPU:BA]" and the comparison would fail with the words in its message. A text comparison of the answer would be the same in both situations, which is why it cannot tell them apart.

Each word is also disabled before the next one is tried, and the result must then be empty. That shows that the disabling form reaches the same bit, and it keeps the cases independent although they share one machine. The category stays on after a detail is disabled, so the empty result comes from the detail bit. An initial check with tracing on and no detail chosen makes sure that the loop starts from silence.

A second test takes the levels apart. After "trace all enable" nothing may be kept, because the global switch is still off; after "trace on" all ten tags must appear in table order. "trace cpu disable" leaves the five VIC tags, and "trace vic all disable" then leaves none. "trace cpu enable" brings the five CPU tags back, which shows that the category switch did not lose the details. Comparing tags matters here, because both chips contribute five lines and a count could not distinguish them.

For the buffer I use record, which keeps a finished line while tracing is on. One line is recorded and counted before "trace clear", so the zero afterwards proves a removal. Two more lines then go through "trace dump". I check that they are printed in the order in which they were recorded, that the cleared line is absent, and that the buffer is empty afterwards. I avoid an exact comparison of the dump, since the separator between lines is not the point.

That test ends by asking for the status, which must still be "Trace ON\n", because neither clear nor dump is a switch. After "trace off" a further recorded line must not be kept. In the dump comparison, a missing later line would make find return npos, and npos is greater than any position. So I assert that the later line is present before I compare the two positions.

The existing tests gain a few direct looks at enabled: false after the grammar table, true after "trace on" and false after "trace off". I also let the warnings test continue after the switch goes off, so that enabling raster brings kOffWarning again and disabling it is answered plainly. Every present expectation keeps its place and its value. The opening comment has to mention that some tests now hand lines to the manager themselves.

@@ -3,8 +3,9 @@
  * and comparing the text exactly. Several tests also look at the TraceManager behind the command,
  * whose category mask, detail mask, memory ranges and log show what a line really changed. Within
  * a test the lines share one machine, so later ones build on the state that earlier ones left and
- * their order matters. The final tests step a JSR with stack tracing on and follow its records
- * into the trace file and the buffer.
+ * their order matters. Some tests hand lines to the TraceManager themselves, to see which of them
+ * the switches let into the buffer and what becomes of them there. The final tests step a JSR with
+ * stack tracing on and follow its records into the trace file and the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
 TraceManager& traceManager(MonitorMachine& m) { return *m.debug().traceManager(); }
 
 std::string helpText(MonitorMachine& m) { return m.monitor().findCommand("trace")->help(); }
+
+// A detail as typed after "trace", the tag of its lines and the emitter that writes them. Only the
+// emitters that take a plain text body and add a tag of their own are here.
+struct TaggedDetail {
+    const char* words;
+    const char* tag;
+    void (TraceManager::*emit)(std::string_view body, const TraceTimestamp& t);
+};
+constexpr TaggedDetail kTaggedDetails[] = {
+    {"cpu irq", "[CPU:IRQ]", &TraceManager::traceCpuIrq},
+    {"cpu nmi", "[CPU:NMI]", &TraceManager::traceCpuNmi},
+    {"cpu stack", "[CPU:STACK]", &TraceManager::traceCpuStack},
+    {"cpu ba", "[CPU:BA]", &TraceManager::traceCpuBa},
+    {"cpu jam", "[CPU:JAM]", &TraceManager::traceCpuJam},
+    {"vic reg", "[VIC:REG]", &TraceManager::traceVicReg},
+    {"vic badline", "[VIC:BADLINE]", &TraceManager::traceVicBadline},
+    {"vic sprite", "[VIC:SPRITE]", &TraceManager::traceVicSprite},
+    {"vic bus", "[VIC:BUS]", &TraceManager::traceVicBus},
+    {"vic event", "[VIC]", &TraceManager::traceVicEvent},
+};
+
+// Offers one line to every emitter of the table and returns the tags of those that were kept. The
+// tag is the last bracketed part of a line, since the body has no brackets.
+std::vector<std::string> keptTags(MonitorMachine& m) {
+    TraceManager& t = traceManager(m);
+    const TraceTimestamp stamp = m.cpu().traceTimestamp();
+    t.clearBuffer();
+    for (const TaggedDetail& d : kTaggedDetails) (t.*d.emit)("probe", stamp);
+    std::vector<std::string> tags;
+    for (const std::string& line : t.bufferedLines()) {
+        const size_t open = line.rfind('[');
+        tags.push_back(line.substr(open, line.rfind(']') - open + 1));
+    }
+    return tags;
+}
+
+// The table's tags for the details that start with the chip word; an empty word takes them all.
+std::vector<std::string> tagsOf(const std::string& chip) {
+    std::vector<std::string> tags;
+    for (const TaggedDetail& d : kTaggedDetails) {
+        if (std::string(d.words).rfind(chip, 0) == 0) tags.push_back(d.tag);
+    }
+    return tags;
+}
 
 TEST(TraceCommand, WithoutATraceManagerEveryLineSaysSo) {
     // A monitor with nothing attached. Even "trace help" gets the refusal, so the check for a
@@ -100,6 +145,7 @@
         {"trace Cpu", help},
         {"trace ?", help},
     });
+    EXPECT_FALSE(traceManager(m).enabled) << "no line of the table is the global switch";
 }
 
 TEST(TraceCommand, ChipWordsChangeTheirOwnBitsOnly) {
@@ -147,11 +193,16 @@
 TEST(TraceCommand, WarningsFollowTheGlobalSwitch) {
     MonitorMachine m;
     EXPECT_EQ(m.run("trace on"), "Tracing enabled.\n");
+    EXPECT_TRUE(traceManager(m).enabled);
     EXPECT_EQ(m.run("trace"), "Trace ON\n");
     EXPECT_EQ(m.run("trace vic raster enable"), "Enabled VIC raster tracing.\n");
     EXPECT_EQ(m.run("trace vic raster disable"), std::string("Disabled VIC raster tracing.\n") + kOnWarning);
     EXPECT_EQ(m.run("trace cart off"), std::string("Disabled Cartridge tracing.\n") + kOnWarning);
     EXPECT_EQ(m.run("trace off"), "Tracing disabled.\n");
+    EXPECT_FALSE(traceManager(m).enabled);
+    // With the switch off again the warnings are back on their first sides.
+    EXPECT_EQ(m.run("trace vic raster enable"), std::string("Enabled VIC raster tracing.\n") + kOffWarning);
+    EXPECT_EQ(m.run("trace vic raster disable"), "Disabled VIC raster tracing.\n");
 }
 
 TEST(TraceCommand, StatusAtStartIsAllOff) {
@@ -163,6 +214,38 @@
     // The status is its own first line followed by the exact output of the two narrower reports,
     // so a change to either must show up here too.
     EXPECT_EQ(status, "Trace OFF\n" + m.run("trace cats") + m.run("trace details"));
+}
+
+// The answer names the word that was typed; only a kept line shows that the word reached the right
+// emitter.
+TEST(TraceCommand, DetailWordsLetTheirOwnLinesThrough) {
+    MonitorMachine m;
+    m.run("trace on");
+    EXPECT_TRUE(keptTags(m).empty()) << "no detail is chosen yet";
+    for (const TaggedDetail& d : kTaggedDetails) {
+        const std::string words = std::string("trace ") + d.words;
+        m.run(words + " enable");
+        EXPECT_EQ(keptTags(m), std::vector<std::string>{d.tag}) << words;
+        m.run(words + " disable");
+        EXPECT_TRUE(keptTags(m).empty()) << words;
+    }
+}
+
+// A line is kept only while the global switch, its category and its detail are all on.
+TEST(TraceCommand, EachSwitchHoldsLinesBack) {
+    MonitorMachine m;
+    m.run("trace all enable");
+    EXPECT_TRUE(keptTags(m).empty()) << "the global switch is still off";
+    m.run("trace on");
+    EXPECT_EQ(keptTags(m), tagsOf(""));
+    m.run("trace cpu disable");
+    EXPECT_EQ(keptTags(m), tagsOf("vic"));
+    m.run("trace vic all disable");
+    EXPECT_TRUE(keptTags(m).empty());
+    m.run("trace cpu enable");
+    EXPECT_EQ(keptTags(m), tagsOf("cpu")) << "the details outlast their category's pause";
+    m.run("trace off");
+    EXPECT_TRUE(keptTags(m).empty());
 }
 
 TEST(TraceCommand, MemoryRanges) {
@@ -192,6 +275,30 @@
     EXPECT_TRUE(t.memoryRanges().empty());
 }
 
+TEST(TraceCommand, ClearAndDumpEmptyTheBuffer) {
+    MonitorMachine m;
+    TraceManager& t = traceManager(m);
+    m.run("trace on");
+    t.record("first line");
+    ASSERT_EQ(t.bufferedLineCount(), 1u);
+    EXPECT_EQ(m.run("trace clear"), "Trace buffer cleared.\n");
+    EXPECT_EQ(t.bufferedLineCount(), 0u);
+
+    t.record("second line");
+    t.record("third line");
+    const std::string dump = m.run("trace dump");
+    EXPECT_EQ(dump.find("first line"), std::string::npos) << dump;
+    // Checked first, because a missing line's npos would pass as the later position.
+    ASSERT_NE(dump.find("third line"), std::string::npos) << dump;
+    EXPECT_LT(dump.find("second line"), dump.find("third line")) << dump;
+    EXPECT_EQ(t.bufferedLineCount(), 0u);
+
+    EXPECT_EQ(m.run("trace"), "Trace ON\n") << "neither word is a switch";
+    m.run("trace off");
+    t.record("late line");
+    EXPECT_EQ(t.bufferedLineCount(), 0u) << "nothing is kept while tracing is off";
+}
+
 TEST(TraceCommand, TraceFileOpensOrSaysItCannot) {
     MonitorMachine m;
     ScratchDir dir;
